The randomised output backlog test is weaker than its promise that every message goes in once and in order. It compares only the totals and the sortedness of the written stamps, so a lost message made up for by a repeated one, or a swap of two equal stamps, passes. Please make it follow each message's identity through to the write, and check after every pump the returned count, the number still waiting, and that no due message is left while the pool has room. Also check that a push is refused only when the ring is full, and that a cleared ring is empty and accepts messages again.

The fake kernel in this test records only `record.time`. At the end of each round the test compares `written.size() + refused` with `pushed`, compares `refused` with `expectRefused`, and asks whether `written` is sorted. These checks are sound, but they are totals and an ordering over stamps. They do not say that the messages written are the messages pushed. Since the good messages all carry the same bytes, 0xF8 followed by two zeros, two of them with the same stamp cannot even be told apart.

Two small examples show the gap. Suppose stamps 100, 200 and 300 are pushed, and a broken ring hands over 100, 100 and 300. Today `written` has three entries, `pushed` is 3 and the sequence is sorted, so the round passes although 200 is lost and 100 is sent twice. Likewise, two messages that both have stamp 100 can be swapped without any check noticing. The generator draws stamp steps from 0 to 300, so equal stamps are a case it can really produce.

The most direct remedy is a reference model: a plain `std::deque` called `waiting`, which holds what the ring should hold, oldest first. An accepted push appends to it, and the fake kernel compares each record with its front. The front is removed when the message goes in or is refused for good, but stays on `-EAGAIN`, which is the rule the backlog itself follows. With the first example, the second call now brings stamp 100 while the model expects 200, and the test fails at that call. I prefer this to comparing two full vectors at the end of the round, because the failure then appears at the step that causes it, and because the model can also answer questions between pumps.

To make messages distinguishable, I put the running number `pushed` into the two spare bytes, seven bits in each. A round has at most 400 steps of 6 pushes, so at most 2400 numbers, well below the 16384 that fourteen bits can hold. The length stays 1, so the record still describes a one-byte message. The two equal-stamp messages then have bytes such as {0xF8, 0, 0} and {0xF8, 1, 0}, and a swap shows up as a mismatch in `bytes`. A refused push does not advance `pushed`, so its number is reused, which is harmless because that record never enters the ring.

The second gap is idleness. The test notices a message that goes in too early, but not one that is held back. If `Pump` stopped after a single message, with stamps 0, 100 and 200 all due, the closing loop would still empty the ring and every total would match. `Pump` may stop for three reasons only: nothing waits, the pool is full, or the front is later than `now + kAhead`. I check that condition after each pump, along with the returned count and `GetCount()`. Both call sites need the same checks, so they share one local lambda.

Some edge cases need care. If the ring hands over a record while the model is empty, reading its front would be undefined, so the fake kernel reports a failure and answers `-EINVAL`, which makes the backlog drop the record and lets the loop end. A refused push should happen only with 64 messages waiting, and the model can confirm that too. An undefined status is refused before the pool is examined, so a full pool never keeps such a message at the front.

The two-slot ring at the end is the natural place for the remaining contract. After the refused third push it should still count two messages, and `Clear` should leave it empty and ready to accept another. All the existing checks stay, since the totals and the sortedness remain cheap cross-checks that do not depend on the model. Nothing in the backlog itself has to change, because its `Pump`, `Push` and `Clear` already behave this way.

@@ -22,25 +22,54 @@
         int64_t stamp = 0;
         int64_t pushed = 0;
         int64_t expectRefused = 0;
+        std::deque<SMidiOutRecord> waiting; // what the ring is to hold, oldest first
         auto write = [&](const SMidiOutRecord& record) {
             EXPECT_LE(record.time, now + kAhead) << "went in too early";
-            if (record.bytes[0] == 0xF4) return -EINVAL; // undefined status: refused for good
+            if (waiting.empty()) {
+                ADD_FAILURE() << "handed over a message when none was waiting";
+                return -EINVAL;
+            }
+            EXPECT_EQ(record.time, waiting.front().time);
+            EXPECT_EQ(record.bytes, waiting.front().bytes) << "lost, repeated or out of order";
+            if (record.bytes[0] == 0xF4) {
+                waiting.pop_front();
+                return -EINVAL; // undefined status: refused for good
+            }
             if (pool.size() == kPool) return -EAGAIN;
+            waiting.pop_front();
             pool.push_back(record.time);
             written.push_back(record.time);
             return 0;
+        };
+        // One pump and what must hold after it: it stops only when nothing waits, the pool is
+        // full or the next message is not due yet.
+        auto pump = [&] {
+            const size_t before = written.size();
+            const int32_t count = backlog.Pump(now, kAhead, write, refused);
+            EXPECT_EQ(static_cast<size_t>(count), written.size() - before);
+            EXPECT_EQ(backlog.GetCount(), waiting.size());
+            EXPECT_TRUE(waiting.empty() || pool.size() == kPool ||
+                        waiting.front().time > now + kAhead)
+                << "a due message was held back from a pool with room";
         };
         for (int step = 0; step < 400; ++step) {
             const int burst = std::uniform_int_distribution<int>(0, 6)(random);
             for (int i = 0; i < burst; ++i) {
                 stamp += std::uniform_int_distribution<int64_t>(0, 300)(random);
                 const bool bad = std::uniform_int_distribution<int>(0, 30)(random) == 0;
-                SMidiOutRecord record{stamp, 1, {static_cast<uint8_t>(bad ? 0xF4 : 0xF8), 0, 0}};
-                if (!backlog.Push(record)) break;
+                // The bytes past the length number the message, so that equal stamps differ.
+                SMidiOutRecord record{stamp, 1, {static_cast<uint8_t>(bad ? 0xF4 : 0xF8),
+                                                 static_cast<uint8_t>(pushed & 0x7F),
+                                                 static_cast<uint8_t>((pushed >> 7) & 0x7F)}};
+                if (!backlog.Push(record)) {
+                    EXPECT_EQ(waiting.size(), 64u) << "refused with room left in the ring";
+                    break;
+                }
+                waiting.push_back(record);
                 ++pushed;
                 expectRefused += bad ? 1 : 0;
             }
-            backlog.Pump(now, kAhead, write, refused);
+            pump();
             now += std::uniform_int_distribution<int64_t>(0, 400)(random);
             while (!pool.empty() && pool.front() <= now)
                 pool.pop_front();
@@ -48,7 +77,7 @@
         while (!backlog.IsEmpty()) {
             now += 500;
             pool.clear();
-            backlog.Pump(now, kAhead, write, refused);
+            pump();
         }
         EXPECT_EQ(static_cast<int64_t>(written.size()) + refused, pushed);
         EXPECT_EQ(refused, expectRefused);
@@ -58,4 +87,8 @@
     EXPECT_TRUE(small.Push({}));
     EXPECT_TRUE(small.Push({}));
     EXPECT_FALSE(small.Push({})) << "a full ring refuses";
+    EXPECT_EQ(small.GetCount(), 2u) << "a refused message leaves the count as it was";
+    small.Clear();
+    EXPECT_TRUE(small.IsEmpty());
+    EXPECT_TRUE(small.Push({})) << "a cleared ring has room again";
 }
